The TEdit tests drive the control mostly with keys, mouse and text events, so the calls a program makes itself are largely untested. Please cover SetSelection and SelectAll, SetSelText, the three clipboard methods, Undo in read-only mode, and AutoSelect switched off. Also cover scrolling caused by a selection set from code, including a click into the scrolled text. The tests should pin clamping, the length limit, read-only refusals and how often OnChange fires, and OnChange should be checked to name the edit as its sender. Without this, a regression in these calls would go unnoticed.

The opening comment says that the fixture drives the form's window with host key, text, mouse and clipboard events, and its coverage list names the clipboard keys and mouse selection. That is a user's view of the control. TEdit also has a public interface for the program: SetSelection, SelectAll, SetSelText, CopyToClipboard, CutToClipboard, PasteFromClipboard, Undo and SetAutoSelect. Apart from one direct Undo call that expects false, I find no case here that exercises those calls.

The gap matters because the key path and the program path can fail separately. Ctrl+V probably ends in the same code as PasteFromClipboard, but SetSelText and SetSelection take arguments that no key can supply, such as a start far past the end of the text. A mistake in clamping those arguments would pass the present cases, because a caret moved by keys stays inside the text.

The fixture has a smaller weakness. Its OnChange handler takes an unnamed TComponent& and only increments changes. If the edit passed some other component as the sender, the counter would still rise and each count would still match. I want the handler to compare the sender's address with edit before counting. Since the handler is shared, that one comparison then applies to each change that any case causes.

I keep the new checks to what the edit's declarations promise. SetSelection clamps both values and puts the caret at the end. SetSelText behaves as a paste would, with ReadOnly and MaxLength applied. Undo returns false when there is no step or when the edit is read-only. The caret position after a paste is not stated there, so I do not assert it, and the cases set the selection explicitly before each step that depends on it.

For selection I use "Привет", because positions count characters while each of its letters takes two bytes. SetSelection(1, 3) must give SelText "рив" with a length of 3, whereas an implementation that counted bytes would cut through a letter. There is no accessor for the caret on TEdit, so I observe it through Shift with the arrows. One Shift+Right must extend the selection to "риве", which happens only if the caret is at the right end.

Clamping needs two inputs, since start and length can each run over. SetSelection(4, 100) on the six characters must keep start 4 and select "ет". SetSelection(100, 5) must give start 6 and length 0. SelectAll then has to return the whole word. None of this alters the text, so changes has to stay at the value it had after SetText.

SetSelText gets its own case because it combines three rules. Starting from "one two three" with "two" selected, passing "2\r\nrest" must give "one 2 three", since only the first line goes in. It must also raise the counter by exactly one, even though a selection is removed and text is inserted. That single notification is something a program with an OnChange handler relies on.

The limit is then checked on the same text. "one 2 three" has 11 characters, so a limit of 13 leaves room for two, and inserting "!!!!" at the end must give "one 2 three!!". This differs from typing, where each character is accepted or refused by itself, because a paste is cut to the room that is left. I insert without a selection here, so the expected room does not depend on when the selected characters are deducted.

For the clipboard methods I select "world" in "hello world" and copy it, which must leave both the text and the counter alone. Cutting the first six characters must put "hello ", including its space, on the host clipboard and leave "world". Pasting at the end then gives "worldhello ". Two of those three calls change the text, so the counter must be two higher at the end.

Read-only mode belongs in the same case. Copying must still work, because nothing in the declarations restricts it, while PasteFromClipboard and CutToClipboard must leave the text alone. I do not assert what a refused cut does to the clipboard, because the declarations do not settle that question and a test should not invent a rule. The copy runs first, so its result is not mixed up with the two refused calls.

Undo has a similar refusal that is easy to get half right. After typing "abc" and turning read-only on, both Undo and Ctrl+Z must leave the text and the counter alone. Once read-only is off again, Undo must return true and empty the text. That last part shows that the refused attempts did not consume the recorded step. A fresh edit must also return false, which covers the case without history.

The mouse case ends by checking that keyboard focus selects all eight characters, so only the default AutoSelect is pinned. With SetAutoSelect(false), moving the focus away and back must leave the selection empty, and typing "x" must give "xabcdefgh". Turning the property on again and repeating the focus change must make a typed "y" replace everything. Asserting the resulting text shows the consequence for the user as well as the selection length.

The scrolling case moves the caret by keys over 200 letters. I add the same situation reached through SelectAll, whose caret also belongs at the end, and reuse the known bounds of the 121-pixel box. A click 2 pixels inside the left edge must then land after position 0 and before 200, since the first letters are scrolled out. An implementation that ignored the scroll offset would answer 0. SetSelection(0, 0) must bring the caret back to x 3, the value already expected at the start of the text.

I considered adding these checks to the existing cases, but those cases carry state from step to step, and extra calls in the middle would make later expectations harder to follow. Separate cases placed beside the related ones keep each starting text obvious, and the existing checks stay as they are. The opening comment has to mention the program's calls too, because its coverage list would otherwise be incomplete. No helper is needed, since Key, Type and Pump already cover the input side.

@@ -4,7 +4,9 @@
  * window with host key, text, mouse and clipboard events, pumping messages after each so the
  * edit's state can be read back at once. The tests cover caret editing with multi-byte UTF-8 text,
  * the length limit, read-only mode, the clipboard keys, undo steps, word moves, mouse selection,
- * horizontal scrolling and reading properties from layout text.
+ * horizontal scrolling and reading properties from layout text. They also cover the calls a program
+ * makes itself: setting and replacing the selection, the clipboard methods, Undo and AutoSelect.
+ * Every OnChange call is checked to name the first edit as its sender.
  */
 #include "framework/windowing/caret.h"
 #include "framework/windowing/clipboard.h"
@@ -36,7 +38,10 @@
         other = &CreateOwned<TEdit>(*form);
         other->SetBounds(10, 40, 121, 21);
         other->SetParent(form);
-        edit->OnChange = [this](TComponent&) { ++changes; };
+        edit->OnChange = [this](TComponent& sender) {
+            EXPECT_EQ(&sender, edit);
+            ++changes;
+        };
         form->Show();
         Pump();
         h = form->Handle();
@@ -102,6 +107,51 @@
     EXPECT_EQ(edit->SelStart(), 0u);
 }
 
+TEST_F(EditTest, SetSelectionClampsToTheTextAndPutsTheCaretAtTheEnd) {
+    edit->SetText("Привет");
+    const int before = changes;
+    edit->SetSelection(1, 3);
+    EXPECT_EQ(edit->SelStart(), 1u);
+    EXPECT_EQ(edit->SelLength(), 3u) << "characters, not bytes";
+    EXPECT_EQ(edit->SelText(), "рив");
+    // Shift with an arrow moves the caret's end of the selection, here the right one.
+    Key(VK_RIGHT, PlatformShift);
+    EXPECT_EQ(edit->SelText(), "риве");
+    Key(VK_LEFT, PlatformShift);
+    Key(VK_LEFT, PlatformShift);
+    EXPECT_EQ(edit->SelText(), "ри");
+    // The text has 6 characters: first the length runs past its end, then the start does.
+    edit->SetSelection(4, 100);
+    EXPECT_EQ(edit->SelStart(), 4u);
+    EXPECT_EQ(edit->SelText(), "ет");
+    edit->SetSelection(100, 5);
+    EXPECT_EQ(edit->SelStart(), 6u);
+    EXPECT_EQ(edit->SelLength(), 0u);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), "Привет");
+    EXPECT_EQ(changes, before) << "selecting does not change the text";
+}
+
+TEST_F(EditTest, SetSelTextReplacesTheSelectionAsAPasteWould) {
+    edit->SetText("one two three");
+    int before = changes;
+    edit->SetSelection(4, 3);
+    edit->SetSelText("2\r\nrest");
+    EXPECT_EQ(edit->Text(), "one 2 three") << "only the first line goes in";
+    EXPECT_EQ(changes, before + 1) << "a replacement is one change";
+    // 11 characters under a limit of 13 leave room for two of the four.
+    edit->SetMaxLength(13);
+    edit->SetSelection(11, 0);
+    edit->SetSelText("!!!!");
+    EXPECT_EQ(edit->Text(), "one 2 three!!");
+    edit->SetReadOnly(true);
+    edit->SetSelection(0, 3);
+    before = changes;
+    edit->SetSelText("1");
+    EXPECT_EQ(edit->Text(), "one 2 three!!");
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(EditTest, ClipboardKeysCopyCutAndPasteTheFirstLine) {
     Type("hello world");
     Key('A', PlatformCtrl);
@@ -124,6 +174,33 @@
     Key('X', PlatformCtrl);
     EXPECT_EQ(edit->Text(), "ello worldone");
     EXPECT_EQ(Host->ClipboardText(), "one\r\ntwo");
+}
+
+TEST_F(EditTest, ClipboardMethodsUseTheSelectionAndRespectReadOnly) {
+    edit->SetText("hello world");
+    const int before = changes;
+    edit->SetSelection(6, 5);
+    edit->CopyToClipboard();
+    EXPECT_EQ(Host->ClipboardText(), "world");
+    EXPECT_EQ(edit->Text(), "hello world");
+    EXPECT_EQ(changes, before) << "copying does not change the text";
+    edit->SetSelection(0, 6);
+    edit->CutToClipboard();
+    EXPECT_EQ(Host->ClipboardText(), "hello ");
+    EXPECT_EQ(edit->Text(), "world");
+    edit->SetSelection(5, 0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "worldhello ");
+    EXPECT_EQ(changes, before + 2) << "one for the cut, one for the paste";
+    // Read-only text can still be copied, but neither a paste nor a cut alters it.
+    edit->SetReadOnly(true);
+    edit->SetSelection(0, 5);
+    edit->CopyToClipboard();
+    EXPECT_EQ(Host->ClipboardText(), "world");
+    edit->PasteFromClipboard();
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "worldhello ");
+    EXPECT_EQ(changes, before + 2);
 }
 
 // Ctrl+Left from the end stops at the start of "file". Ctrl+Shift+Left then takes in "the "
@@ -153,6 +230,22 @@
     EXPECT_FALSE(edit->Undo());
 }
 
+TEST_F(EditTest, UndoIsRefusedWhileReadOnlyAndKeepsItsStep) {
+    EXPECT_FALSE(edit->Undo()) << "nothing has been edited yet";
+    Type("abc");
+    const int before = changes;
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->Undo());
+    Key('Z', PlatformCtrl);
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(changes, before);
+    // The refused attempts did not use up the step.
+    edit->SetReadOnly(false);
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(changes, before + 1);
+}
+
 TEST_F(EditTest, MousePlacesAndDragsTheSelectionAutoSelectOnlyFromTheKeyboard) {
     edit->SetText("abcdefgh");
     other->SetFocus();
@@ -179,6 +272,26 @@
     EXPECT_EQ(edit->SelLength(), 8u) << "keyboard focus selects all";
 }
 
+TEST_F(EditTest, WithoutAutoSelectTheKeyboardFocusSelectsNothing) {
+    // Setting the text leaves the caret at the start, so that is where typing goes on.
+    edit->SetText("abcdefgh");
+    edit->SetAutoSelect(false);
+    other->SetFocus();
+    edit->SetFocus();
+    Pump();
+    EXPECT_EQ(edit->SelLength(), 0u);
+    Type("x");
+    EXPECT_EQ(edit->Text(), "xabcdefgh");
+    // Switched on again, the next focus selects all and a typed character replaces it.
+    edit->SetAutoSelect(true);
+    other->SetFocus();
+    edit->SetFocus();
+    Pump();
+    EXPECT_EQ(edit->SelLength(), 9u);
+    Type("y");
+    EXPECT_EQ(edit->Text(), "y");
+}
+
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInside) {
     // 200 characters are far wider than the 121-pixel box. After End, the caret must sit inside
     // the box, short of its 2-pixel border.
@@ -189,6 +302,24 @@
     EXPECT_LT(caret.X, 121 - 2);
     // The end of the text is painted at the right: the last text pixel is near the caret.
     Key(VK_HOME);
+    EXPECT_EQ(GetCaretPos().X, 3);
+}
+
+TEST_F(EditTest, SelectingFromCodeScrollsAndClicksAllowForTheScroll) {
+    // SelectAll puts the caret at the end, so the text scrolls as it does for the End key.
+    edit->SetText(std::string(200, 'W'));
+    edit->SelectAll();
+    Pump();
+    EXPECT_GT(GetCaretPos().X, 60);
+    EXPECT_LT(GetCaretPos().X, 121 - 2);
+    // The first characters are scrolled out, so the left edge now shows a later one.
+    Host->Click(h, 12, 20);
+    Pump();
+    EXPECT_EQ(edit->SelLength(), 0u);
+    EXPECT_GT(edit->SelStart(), 0u);
+    EXPECT_LT(edit->SelStart(), 200u);
+    edit->SetSelection(0, 0);
+    Pump();
     EXPECT_EQ(GetCaretPos().X, 3);
 }
 
